When update_check_now fails, or answers that the running version is current, its reply carries a null version even if a newer version was remembered earlier in the run. update_open still goes to that remembered version's download address, so a page cannot tell the user which version the button leads to. Let a caller pass an optional boolean argument, with_remembered, to update_check_now and receive the remembered version, or null, under the key "remembered". Calls without the argument must get the same reply as today, and update_open must behave as it does now.

update_check_now builds its reply from one source, the answer of the check it has just made. The "status" key comes from status_word(answer.kind), and "version" is answer.version for Newer and null for anything else. The memory is touched in between, but only to hand the answer to remember_newer_version. Whatever the memory holds afterwards never reaches the caller.

update_open looks at the other source. It reads m.latest and opens its download address, and it uses fallback_download only when that address is empty. So the two commands can disagree. Suppose the running version is 1.2.0, version 1.4.0 is already remembered, and the network is down. update_check_now then replies with status "failed" and version null, although update_open would go straight to the address stored for 1.4.0. A page that has only this reply can say that the check failed, but not that a newer version is already known.

The disagreement is not limited to failures. Checks can race, and remember_newer_version keeps the higher of two newer versions. If this check answers 1.3.0 while 1.4.0 is already in the memory, the reply says "newer" and "1.3.0", yet the stored address belongs to 1.4.0. Putting the remembered version into the existing "version" key would hide that difference. It would also change what "version" means for current callers, because a failed check would suddenly carry a version. I therefore want a separate key.

I also want the new key to be optional. Existing pages and tests probably compare the reply as a whole, so an extra key in every reply is a needless risk. An optional boolean, with_remembered, fits how Args works: opt_boolean reads a missing key or null as nullopt without failing, and value_or(false) turns that into today's behaviour. A value of another type, such as the text "yes", makes args.ok() false, so the command refuses before it asks the feed anything. A separate command that only reads the memory would be the alternative. However, it would need a second call from the page, and another check could change the memory between the two calls.

That same concern decides where the copy is taken. Storing the answer and copying m.latest belong under one take of the lock, in that order. The value under "remembered" then already takes this check's own answer into account, and no other check can slip in between. I put this into a small helper, remember_and_copy, which returns std::optional<LatestVersion>. The fetch still ends before the helper is called, so a slow network holds up nobody who waits for the memory.

update_open needs the same copy without an answer to store, so it gets a sibling helper, copy_remembered. Both helpers then treat a lock that cannot be had in the same way: the body does not run, the optional stays empty, and nothing counts as remembered. For update_open this gives the result it has today. An empty optional yields an empty address, the existing address.empty() check picks the fallback page, and a remembered version with an empty download address takes the same path. The browser is still opened after the lock is released, because the helper returns a copy.

With these pieces, the first example called with with_remembered set to true replies with status "failed", version null and remembered "1.4.0". The racing example replies with "newer", version "1.3.0" and remembered "1.4.0". If the running version is current and nothing has been remembered, "remembered" is null. The key is present but null in that case, so a page that asked for it can read it without testing whether it exists. Without the argument, or with false, the reply has just "status" and "version", in the same order as now.

One limit remains, and I accept it. The reply describes the memory at the moment of the check. If the daily check finds a still higher version before the user presses the button, update_open follows the newer entry. That is the better outcome for the user, and tying the button to an earlier reply would be a different feature. The top comment of the file explains how the two commands share the memory, so it should mention the argument as well. The new return types also call for including <optional> directly.

A test should pin down the failed check with a version already in the memory, both with and without the argument, and compare the complete reply each time. It should also cover a newer answer into an empty memory, where "version" and "remembered" are equal, and a lower newer answer beside a higher remembered one. A poisoned lock should give a null "remembered" while "status" and "version" still report the check. Finally, a with_remembered value that is not a boolean should be refused without the feed being called, and update_open should open the stored address when there is one and the fallback page otherwise.

@@ -2,9 +2,12 @@
  * Registers the commands that check for a newer version, open its download page, name the version
  * and platform, and start a feedback mail. The first two share one wiring: update_check_now puts a
  * newer answer into the remembered memory, and update_open takes the address from there or falls
- * back to the origin's page.
+ * back to the origin's page. The optional argument with_remembered makes update_check_now also
+ * answer the version remembered there, so that a page can name the one update_open leads to.
  */
 #include "update/commands.h"
+
+#include <optional>
 
 #include "lib/build_config.h"
 #include "platform/open_external.h"
@@ -26,39 +29,61 @@
   return "failed";
 }
 
+// Keeps a newer answer, then copies out what is remembered. Both happen under one take of the lock,
+// so the copy takes this answer into account and no other check comes in between. If the lock
+// cannot be had, nothing counts as remembered.
+std::optional<LatestVersion> remember_and_copy(const UpdateWiring& wiring, const UpdateAnswer& answer) {
+  std::optional<LatestVersion> remembered;
+  (void)wiring.memory([&](UpdateMemory& m) {
+    remember_newer_version(m, answer);
+    remembered = m.latest;
+    return Status{};
+  });
+  return remembered;
+}
+
+// The same copy when there is no answer to keep.
+std::optional<LatestVersion> copy_remembered(const UpdateWiring& wiring) {
+  std::optional<LatestVersion> remembered;
+  (void)wiring.memory([&](UpdateMemory& m) {
+    remembered = m.latest;
+    return Status{};
+  });
+  return remembered;
+}
+
 }  // namespace
 
 void register_update_commands(CommandTable& table, UpdateWiring wiring) {
   auto w = std::make_shared<UpdateWiring>(std::move(wiring));
 
   // Unlike the daily check it leaves the scheduler's bookkeeping alone: only
-  // a newer version found here is remembered.
+  // a newer version found here is remembered. With `with_remembered` the answer
+  // also holds "remembered": the version in the memory after this check, or null.
   table.add("update_check_now", [w](AppState&, Args& args, const std::string&) -> CommandReply {
+    const bool with_remembered = args.opt_boolean("with_remembered").value_or(false);
     if (!args.ok()) return refuse(args);
     const auto feed = w->feed ? w->feed() : nullptr;
     // The shared pointer keeps this feed alive through the check even if another is installed
     // meanwhile. The fetch is over before the memory is locked, so a slow network holds up nobody
     // there.
     const UpdateAnswer answer = check_feed(feed.get(), kAppVersion);
-    (void)w->memory([&](UpdateMemory& m) {
-      remember_newer_version(m, answer);
-      return Status{};
-    });
+    const auto remembered = remember_and_copy(*w, answer);
     OJson out = OJson::object();
     out["status"] = status_word(answer.kind);
     out["version"] = answer.kind == UpdateAnswer::Kind::Newer ? OJson(answer.version) : OJson(nullptr);
+    // It can differ from "version": an earlier check may have found a newer version when this one
+    // failed, or a higher one than this answer names.
+    if (with_remembered) out["remembered"] = remembered ? OJson(remembered->version) : OJson(nullptr);
     return out;
   });
 
   table.add("update_open", [w](AppState& app, Args& args, const std::string&) -> CommandReply {
     if (!args.ok()) return refuse(args);
-    // Copied out, so the browser is opened without the memory's lock. If the lock cannot be had,
-    // the address stays empty and the fallback is used.
-    std::string address;
-    (void)w->memory([&](UpdateMemory& m) {
-      if (m.latest) address = m.latest->download;
-      return Status{};
-    });
+    // A copy, so the browser is opened without the memory's lock. If nothing is remembered or the
+    // lock cannot be had, the address stays empty and the fallback is used.
+    const auto remembered = copy_remembered(*w);
+    std::string address = remembered ? remembered->download : std::string();
     if (address.empty()) address = fallback_download(w->origin());
     return to_reply(open_external(app.platform.opener, address, kBrowserFailure));
   });
